Place puts a node at a fixed position, but it cannot be undone: calling reverse() on it only logs a message and returns null, so a move that contains a Place has no way back. I want reverse() on a Place to give an action that returns the node to where it stood just before that Place last ran. This must also work when reverse() is called before the Place has run, as when both go into one sequence. If the Place has not run, or last ran on another node, the node stays put. Reversing the returned action places the node at the fixed position again.

Place::create() stores a position, and Place::update() passes that position to target_->setPosition(). The node's earlier position is overwritten at that moment and nothing keeps it. The Place class in the header does not override reverse(), so a caller gets the version from FiniteTimeAction, which is documented to return null, with a log message, where there is no reverse.

That answer suits an action that really has no opposite, but a Place has an obvious one: put the node back where it was. The only thing missing is the old position. The consequence probably reaches further than Place itself, because a sequence that is asked for its reverse presumably needs the reverse of each of its parts. I have not checked how the composites treat a null part, and this work does not depend on it.

The main difficulty is timing. The natural way to use the feature is to create a Place, call reverse() on it at once, and put both into a sequence. When reverse() is called, the Place has not run, so there is no old position to copy into the new action. The reversing action therefore has to look the position up when it runs, in something that the Place fills in when it runs.

I considered letting the reversing action hold a RefPtr to the Place. However, reverse() is const and RefPtr calls the non-const retain(), so that would need a const_cast. It would also keep a whole action alive for the sake of one position. A small PlaceRecord behind a std::shared_ptr is simpler. Copying the shared_ptr member is allowed in a const function, and the record lives as long as either action needs it.

The second question is where the override goes. Place's declaration has neither a reverse() nor a member for the old position, and I want to keep the header as it is. Since reverse() and update() are both virtual, Place::create() can build a subclass that is private to this source file and still return it as a Place*. Callers keep the same factory and the same return type. I call the subclass RecordingPlace, and the action that its reverse() returns is a PlaceBack.

RecordingPlace::update() copies target_->getPosition() into the record, notes the node, and then calls Place::update(), so the placement itself still goes through the existing code. The order matters: getPosition() returns a reference to the node's own member, so the value has to be copied before setPosition() changes it. Place::create() still assigns position_, because Place::update() reads it.

I take the old position in update() and not in startWithTarget(). A composite could start an action some time before its effect, and the node may move in between. The position just before the placement is the one that the user expects to get back. It is also correct for repeats, because every run overwrites the record with the position of that run.

Here is an example with values. A node stands at (10, 20) and runs a Place for (100, 50). Under the present code the node ends at (100, 50), and reverse() on that Place gives null, so (10, 20) is lost unless the caller saved it. Under the new code the node also ends at (100, 50), but the record holds (10, 20) as its origin. Running the action from reverse() sets the position back to (10, 20). The result is the same whether reverse() was called before or after the Place ran, since both actions read one record.

Now suppose that the same Place runs a second time after the node has moved to (40, 20). The record's origin becomes (40, 20), and a PlaceBack that was created before either run returns the node to (40, 20), not to (10, 20). That is what a repeated sequence of a Place and its reverse needs, because each round undoes its own placement.

An action object may run on one node and later on another, so a bare position is not enough. If a Place last ran on one node and its reverse is run on a second node at (5, 5), sending the second node to the first one's old position would be wrong. The record therefore keeps the node's address, and PlaceBack::update() does nothing unless it equals target_. The second node stays at (5, 5).

The same comparison covers a reverse that runs before its Place ever has. The record's node starts as null, while target_ is the node that the action was started on, so they differ and the node keeps its position. Without this check the node would jump to the default (0, 0). I store the address only for comparison and never dereference it, because the action's target pointer is non-owning and the node may be gone later. Retaining the node would keep it alive merely because someone holds an old action.

The PlaceBack needs a reverse() of its own, or reversing twice would end in null again. Undoing the return means placing the node at the fixed position, so it calls Place::create() with the destination from the record. That gives an independent Place with a new record, and it can be reversed in turn. For the example above, it places the node at (100, 50) again.

One limit follows from what a position means. Node positions are relative to the parent, so if the node moves to another parent between the Place and its reverse, the stored coordinates are applied in the new parent's space. Place already treats its own coordinates in that way, so I keep the two consistent and do not convert anything.

A test should pin down the round trip from (10, 20) to (100, 50) and back, with reverse() called once before the Place runs and once afterwards. It should run the pair twice with a move in between, to show that the latest run counts. It should also check that an unused Place's reverse and a reverse run on another node leave the position alone, and that reversing twice yields an action that places the node at (100, 50). Finally, it should let the Place be destroyed before its reverse runs, since the shared record has to survive that.

@@ -3,15 +3,54 @@
  * gets. When such an action runs by itself, step() makes that call and marks it done; a sequence,
  * spawn or repeat calls update(1) directly and does not ask isDone(). The visibility and position
  * actions change target_, so startWithTarget() has to come first, while the CallFunc family calls
- * what create() stored.
+ * what create() stored. Place also records where the node stood, so that the action from its
+ * reverse() can put the node back.
  */
 #include "engine/action_instant.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/log.h"
 #include "engine/node.h"
 
 namespace engine {
 namespace {
+
+// What a Place shares with the actions that its reverse() makes. Shared and not copied, because
+// reverse() may be called before the Place has run, when there is no earlier position yet.
+struct PlaceRecord {
+  // Where the Place puts the node.
+  Vec2 destination;
+  // Where the node stood just before the latest run.
+  Vec2 origin;
+  // The node that origin belongs to; null until the Place has run. Only compared, never
+  // dereferenced: the node may be gone by the time a reverse runs.
+  const Node* node = nullptr;
+};
+
+// The Place that Place::create() hands out: it notes the old position before it moves the node.
+class RecordingPlace : public Place {
+ public:
+  explicit RecordingPlace(const Vec2& destination);
+  void update(float t) override;
+  FiniteTimeAction* reverse() const override;
+
+ private:
+  std::shared_ptr<PlaceRecord> record_;
+};
+
+// Undoes the latest run of a Place. Leaves the node alone if that Place has not run yet, or last
+// ran on another node.
+class PlaceBack : public ActionInstant {
+ public:
+  explicit PlaceBack(std::shared_ptr<const PlaceRecord> record);
+  void update(float t) override;
+  FiniteTimeAction* reverse() const override;
+
+ private:
+  std::shared_ptr<const PlaceRecord> record_;
+};
 
 template <class T>
 T* finish(T* action) {
@@ -68,12 +107,40 @@
 }
 
 Place* Place::create(const Vec2& position) {
-  auto* action = new Place();
+  auto* action = new RecordingPlace(position);
   action->position_ = position;
   return finish(action);
 }
 void Place::update(float) {
   target_->setPosition(position_);
+}
+
+RecordingPlace::RecordingPlace(const Vec2& destination)
+    : record_(std::make_shared<PlaceRecord>()) {
+  record_->destination = destination;
+}
+// Reads the old position when it runs, not at start, so that moves made by earlier steps of a
+// sequence count. Each run replaces the position recorded by the one before.
+void RecordingPlace::update(float t) {
+  record_->origin = target_->getPosition();
+  record_->node = target_;
+  Place::update(t);
+}
+FiniteTimeAction* RecordingPlace::reverse() const {
+  return finish(new PlaceBack(record_));
+}
+
+PlaceBack::PlaceBack(std::shared_ptr<const PlaceRecord> record) : record_(std::move(record)) {}
+void PlaceBack::update(float) {
+  // Also true before the first run of the Place, when the recorded node is null.
+  if (record_->node != target_) {
+    return;
+  }
+  target_->setPosition(record_->origin);
+}
+// Undoing the return is placing the node again. The new Place keeps a record of its own.
+FiniteTimeAction* PlaceBack::reverse() const {
+  return Place::create(record_->destination);
 }
 
 // Null is refused here because update() calls through the target and selector without testing the
